When a GB18030/GBK decoder test fails, the report shows the expected and actual text but not how the strict decoder answered. You cannot tell a gap in the system's code page table from a fault in the resynchronisation loop. In the code page table test, the input is also printed as an escaped string, so 0x30 inside a sequence looks like the digit 0. A mismatch should give the input as hex bytes, both texts, and each strict decoder answer. A test should pin that report. What is accepted as correct must stay the same.

These tests check two parties at once. `decodeGb18030` owns the rules for bad sequences, and a `StrictDecoder` owns the character table. In `GbDecoderTest` that strict decoder comes from `gbDecoder(GetParam())`, so it is the system's own, and in `GbDecoderRunTest` it is `toyDecoder`. A wrong result can come from either party, but the tests compare only the final text.

In the table test, the loop runs `decodeGb18030(c.bytes, *strict)` and compares `got` with `c.gb18030` or `c.gbk`. On a mismatch GoogleTest prints both strings, and the test appends `::testing::PrintToString(c.bytes)`. That is enough to find the case, but not enough to explain it. If a system's table lacks a character, the strict decoder refuses and U+FFFD appears in `got`. If the loop cuts the sequence in the wrong place, the strict decoder also refuses and `got` may look exactly the same.

The printed input is awkward too. `PrintToString` escapes bytes above ASCII but prints printable ASCII as characters. For the bytes 81 30 81 30, the two 0x30 bytes come out as the digit 0, mixed in with escaped bytes and possibly with extra quotes that keep an escape apart from the digit after it. GB18030's four-byte sequences have a digit in their second and fourth positions, so this affects precisely the inputs where the byte structure matters most. Plain hex with spaces is much easier to check against a code page table.

The missing information is the conversation between the loop and the strict decoder. `StrictDecoder` is a `std::function` from a `std::string_view` to an optional string, so I can wrap it in a lambda that forwards the bytes, notes the answer and returns it unchanged. The loop then works with the same answers as before, and the test learns which bytes it asked about. Nothing in the decoder's interface has to change for that.

A simpler way is to call the strict decoder once on the whole input and add its answer to the message. I reject that because most of the interesting inputs contain a bad sequence, so the answer would be a refusal whatever went wrong. Only the individual questions show whether a good pair was offered as a pair. Logging inside `decodeGb18030` would also show them, but it would put test diagnostics into production code.

I put the comparison into a function, `decodesTo`, that returns `::testing::AssertionResult`. This is GoogleTest's own way of attaching an explanation to a boolean check, and it lets the table test and the toy decoder tests share one report. On success it returns `AssertionSuccess()` and the notes are discarded. On failure it gives the bytes in hex, `got` and `want` through `PrintToString`, and then one line per question. Keeping `PrintToString` for the two texts keeps their escaped form, so a newline inside a text does not break up the report.

Take `"\x81\x30\x81\x30\xB4\xBA"` in the toy decoder test, where the expected text is one U+FFFD followed by 春. Under the present lines, a failure prints the source expression, the actual string and the expected string. Under the new lines, it starts with `bytes: 81 30 81 30 B4 BA` and ends with the questions. If `B4 BA -> E6 98 A5` is among them and 春 is still missing from the result, the loop lost a character that the strict decoder had supplied. If no question holds B4 and BA together as a pair, the loop split the input wrongly.

For the smallest example, I decode `"\xB4\xBA"` with `toyDecoder(false)` and deliberately expect `x`. A bare `EXPECT_EQ` would say only that 春 is not `x`. The new report contains `bytes: B4 BA` and the line `B4 BA -> E6 98 A5`, which shows that the strict decoder knew the pair. With `"\xA1\xA1"` the same decoder has no character to give, so the report contains `-> refused`.

That pair of inputs is also what a test should pin down, because a report that is only built on failure can rot unnoticed while everything passes. I check `message()` for the hex input, for one accepted question and for one refusal. I do not check the full report or the number of questions: how the loop divides its input is its own business, and a test of the message should not freeze it. For the two-byte input the accepted line is safe, since the toy decoder yields 春 only when it sees both bytes together.

Empty values need some care. The table has a case with an empty input, for which the loop probably never asks the strict decoder anything. An empty hex string or an empty list of questions would look like a broken report, so `hexBytes` writes `(no bytes)` and the list says `nothing`. The distinction also matters for answers: a strict decoder that returns an empty string has accepted its input, whereas an empty optional is a refusal, and the two must not look alike.

The checks themselves keep their strength. Each call to `decodesTo` has the same input, the same strict decoder and the same expected string as the `EXPECT_EQ` it replaces, and the comparison is still exact string equality. I keep non-fatal expectations, so one bad case in the table does not hide the others. The table test also adds the code page number to the failure, next to the case it belongs to. The skip for a system without the requested code page is untouched.

The wrapper holds references to `strict` and to the local list of notes, which is sound because it is used only during the `decodeGb18030` call inside the same function. A temporary from `toyDecoder(false)` also lives until the call to `decodesTo` has finished. Since the new function names `std::optional`, `std::string` and `std::string_view` directly, I include their headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 #include "net/gb18030_decoder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/charset_converter.h"
 
@@ -47,6 +50,39 @@
     {"", "", ""},
 };
 
+// `bytes` as "81 30 FF": a digit or letter inside a sequence reads as the
+// byte it is.
+std::string hexBytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// Whether `bytes` decode to `want`. A failure also lists what the loop asked
+// the strict decoder and what it answered, which tells a gap in the system's
+// table from a fault in the loop.
+::testing::AssertionResult decodesTo(std::string_view bytes, const StrictDecoder& strict,
+                                     const std::string& want) {
+  std::string asked;
+  StrictDecoder traced = [&](std::string_view part) {
+    std::optional<std::string> text = strict(part);
+    asked += "\n    " + hexBytes(part) + " -> " + (text ? hexBytes(*text) : "refused");
+    return text;
+  };
+  std::string got = decodeGb18030(bytes, traced);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  bytes: " << hexBytes(bytes) << "\n  got: " << ::testing::PrintToString(got)
+         << "\n  want: " << ::testing::PrintToString(want)
+         << "\n  strict decoder asked:" << (asked.empty() ? "\n    nothing" : asked);
+}
+
 // The same table on every system, through the system's own strict decoder
 // (iconv on Linux, MultiByteToWideChar under Windows and Wine).
 class GbDecoderTest : public ::testing::TestWithParam<unsigned> {};
@@ -56,8 +92,8 @@
   // Wine has no code page 54936; real Windows has it and decodes with it.
   if (!strict) GTEST_SKIP() << "this system has no code page " << GetParam();
   for (const Case& c : kCases) {
-    std::string got = decodeGb18030(c.bytes, *strict);
-    EXPECT_EQ(got, GetParam() == 54936 ? c.gb18030 : c.gbk) << ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(decodesTo(c.bytes, *strict, GetParam() == 54936 ? c.gb18030 : c.gbk))
+        << "\n  code page: " << GetParam();
   }
 }
 
@@ -88,14 +124,30 @@
   };
 }
 
+// The report of a mismatch holds the bytes in hex and the strict decoder's
+// answers, a refusal included.
+TEST(GbDecoderRunTest, AMismatchShowsTheBytesAndTheStrictDecodersAnswers) {
+  ::testing::AssertionResult known = decodesTo("\xB4\xBA", toyDecoder(false), "x");
+  EXPECT_FALSE(known);
+  std::string report = known.message();
+  EXPECT_NE(report.find("bytes: B4 BA"), std::string::npos) << report;
+  EXPECT_NE(report.find("B4 BA -> E6 98 A5"), std::string::npos) << report;
+
+  ::testing::AssertionResult unknown = decodesTo("\xA1\xA1", toyDecoder(false), "x");
+  EXPECT_FALSE(unknown);
+  report = unknown.message();
+  EXPECT_NE(report.find("bytes: A1 A1"), std::string::npos) << report;
+  EXPECT_NE(report.find("-> refused"), std::string::npos) << report;
+}
+
 // A pair of the right shape that the strict decoder still refuses (code
 // pages differ on the user-defined areas): one U+FFFD, and an ASCII second
 // byte is read again. Shown with a decoder that knows ASCII and 春 only.
 TEST(GbDecoderRunTest, APairWithoutACodePointKeepsAnAsciiSecondByte) {
   StrictDecoder strict = toyDecoder(false);
-  EXPECT_EQ(decodeGb18030("\xA1@x\xB4\xBA", strict), kFffd + "@x春");
-  EXPECT_EQ(decodeGb18030("\xA1\xA1\xB4\xBA", strict), kFffd + "春");
-  EXPECT_EQ(decodeGb18030("\x81\x30\x81\x30\xB4\xBA", strict), kFffd + "春");
+  EXPECT_TRUE(decodesTo("\xA1@x\xB4\xBA", strict, kFffd + "@x春"));
+  EXPECT_TRUE(decodesTo("\xA1\xA1\xB4\xBA", strict, kFffd + "春"));
+  EXPECT_TRUE(decodesTo("\x81\x30\x81\x30\xB4\xBA", strict, kFffd + "春"));
 }
 
 // The rules are the loop's even where the system's table is laxer than
@@ -103,11 +155,10 @@
 // character still gives the euro sign and U+FFFD.
 TEST(GbDecoderRunTest, TheRulesHoldWhereTheSystemsTableTakesMore) {
   StrictDecoder lax = toyDecoder(true);
-  EXPECT_EQ(decodeGb18030("a\x80"
-                          "b\xFF\xB4\xBA",
-                          lax),
-            "a€b" + kFffd + "春");
-  EXPECT_EQ(decodeGb18030("\xB4\xBA", lax), "春");
+  EXPECT_TRUE(decodesTo("a\x80"
+                        "b\xFF\xB4\xBA",
+                        lax, "a€b" + kFffd + "春"));
+  EXPECT_TRUE(decodesTo("\xB4\xBA", lax, "春"));
 }
 
 }  // namespace
